When a work area ends up on an unexpected record, nothing shows how it got there. The record pointer code keeps no account of which movement ran, with which count, key, order or scope, or where it started and ended. A memo number in a table without a memo file reads as empty text with no sign of trouble.

We want an opt-in trace on stderr, switched on by the environment variable TABLE_TRACE_NAVIGATION. It should cover movements, seeks, order and scope changes, and memo reads that cannot be served. Without the variable, behaviour, results and error texts stay as they are.

The functions that move the record pointer answer with a bool and leave their effect in recno_, eof_ and bof_. Someone who looks at a wrong record afterwards sees only the final state. Whether it came from a GoTo, a Skip with an unexpected count, a Seek that missed or a scope left behind by earlier code has to be worked out with a debugger.

Two things make this worse. SetOrder resets both scopes whenever the order really changes, and it tells nobody. In Get, the memo case returns an empty text when the block number is below 1, and it returns the same empty text when the number is valid but dbt_ is null. The first is an ordinary empty memo, while the second is a record that refers to text nobody can read, and the caller cannot tell them apart.

I want a trace rather than richer error texts. Most of the puzzling cases are not failures: a Skip that reaches the end of the table is a success, and a soft Seek that lands on the next key answers false but sets no error. Putting such facts into Error() would make callers that look at it treat normal movements as problems. The existing texts, such as "seek needs an order", also stay exactly as they are, because other code or tests may compare them.

The trace goes to stderr and is off by default. The switch is TABLE_TRACE_NAVIGATION: unset, empty or "0" means off, and anything else means on. It is read once, the first time it is needed, and kept in a function-local static, so setting it later in a running process has no effect. I accept that, because Skip is called once per record in loops and must not query the environment each time.

The movement functions have several return statements, and a print call before each one would be easy to forget in the next change. I therefore use a small local object, Movement, which notes the starting position when it is built and writes one line when it is destroyed. Each traced function declares it first, so its destructor runs on every way out and sees the final position. It reads the table through public accessors, so the class declaration needs no change.

The destructor should avoid allocating, since an exception there would end the program. The table name is copied in the constructor, and the notes are collected while the function runs. At the end there is a single fprintf over existing strings and numbers. One call per line also keeps the parts of a line together.

The cost when tracing is off matters most for Skip. In that case the constructor makes one test and leaves its strings empty, and the destructor makes one more. Texts that have to be built, such as the count or the quoted key, are built only when On() is true. Fixed texts like "soft" can be passed without a guard, because Note ignores them when tracing is off.

Take a table CUST of 40 records with the tag NAME controlling, the pointer on record 12, and a Skip(1) that reaches record 7. Today the function returns true and leaves no trace. With the variable set it still returns true and writes: nav CUST skip 1: record 12 -> 7 of 40 by NAME. If the skip runs off the end instead, the line reads record 12 -> 41 (eof) of 40, because Recno() answers the record count plus one at end of file.

For a miss, take Seek with the key SMITH, soft false and last false, on the same table, with no key starting that way. It returns false now and will return false afterwards. The new line is: nav CUST seek "SMITH", not found: record 12 -> 41 (eof) of 40 by NAME. A seek line with neither "not found" nor "failed" is a hit, so success needs no word of its own.

A miss must stay distinct from a failure. Where Refresh() answers false, the function returns move.Failed(), which records the failure and still yields false. Where Fail() is called, in Seek without an order and in SetOrder with a number out of range, its result is combined with move.Failed(), so the caller still gets false. The line then ends in "failed: " and the text of Error(), which Fail presumably has just set. A plain miss never prints Error().

Movements call each other: Skip backwards from end of file goes through GoBottom first. The inner call then writes its own line before the skip line, since the inner object is destroyed first. I keep this, because it shows the steps in the order they finished.

Keys and scopes are raw bytes and may hold quotes, control characters or accented letters. Quoted puts them in double quotes and writes anything outside printable ASCII, as well as the quote and the backslash, as \xNN. Leading blanks therefore stay readable, as in a scope of "  3". The trace does contain key values from the table, which is one more reason for it to be opt-in.

In Get I trace only memo reads that cannot be served: no memo file, a block number above 4294967295, and an error from ReadMemo. Each line gives the record, the field name, the block and the reason. The value returned and the calls to Fail stay the same, and the missing memo file still sets no error. Tracing every field read would bury the movements.

Because the switch is read once per process, a test should start a separate process with the variable set. dbftool walks a table with GoTop and Skip(1), so it is a natural candidate. The test should pin down that its standard output is identical with and without the variable, that stderr is free of lines starting with "nav " when the variable is unset or "0", and that a walk with it set writes one line per movement. A seek that misses, an order change that drops a scope and a memo number without a memo file deserve their own checks.

@@ -6,11 +6,104 @@
 // Must leave true: the pointer is a live record inside the table and inside the scopes,
 // or end of file (Recno() = count + 1); deleted records are passed over; a remembered
 // position in a tag is used only while order, record and key list version are unchanged.
+//
+// With TABLE_TRACE_NAVIGATION set in the environment, movements, changes of order or scope
+// and memos that cannot be read are told on stderr, one line each (see Movement).
 #include "data/engine/table_internal.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace lysora::engine {
+
+namespace {
+
+// Read once per process; unset, empty or "0" is off.
+bool Tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("TABLE_TRACE_NAVIGATION");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// A key or scope as trace text: in quotes; quotes, backslashes and whatever is not
+// printable ASCII as \xNN.
+std::string Quoted(std::string_view text) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : text) {
+        const std::uint8_t byte = std::uint8_t(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            out += c;
+            continue;
+        }
+        out += "\\x";
+        out += digits[byte >> 4];
+        out += digits[byte & 15];
+    }
+    return out + '"';
+}
+
+// The trace line of one call: built when the call begins, written when it ends, by
+// whichever return. A call made by another one is told before it:
+//   nav CUST skip 1: record 12 -> 7 of 40 by NAME
+class Movement {
+public:
+    Movement(const Table& table, const char* what) : table_(table), what_(what), on_(Tracing()) {
+        if (!on_) return;
+        name_ = table.BaseName();
+        from_ = table.Recno();
+        fromMark_ = Mark();
+    }
+    ~Movement() { // allocates nothing, so that it cannot throw
+        if (!on_) return;
+        const int order = table_.Order();
+        const bool byTag = order > 0 && std::size_t(order) <= table_.Tags().size();
+        std::fprintf(stderr, "nav %s %s%s: record %u%s -> %u%s of %u by %s%s%s\n", name_.c_str(), what_,
+                     notes_.c_str(), unsigned(from_), fromMark_, unsigned(table_.Recno()), Mark(),
+                     unsigned(table_.RecCount()),
+                     byTag ? table_.Tags()[std::size_t(order - 1)].cdx.name.c_str() : "record number",
+                     failed_ ? ", failed: " : "", failed_ ? table_.Error().c_str() : "");
+    }
+    Movement(const Movement&) = delete;
+    Movement& operator=(const Movement&) = delete;
+
+    bool On() const { return on_; } // ask before building a text for Note
+    void Note(std::string_view text) {
+        if (!on_) return;
+        notes_ += notes_.empty() ? " " : ", ";
+        notes_ += text;
+    }
+    bool Failed() { // false, for the caller to return
+        failed_ = true;
+        return false;
+    }
+
+private:
+    const char* Mark() const {
+        if (table_.Eof()) return table_.Bof() ? " (bof, eof)" : " (eof)";
+        return table_.Bof() ? " (bof)" : "";
+    }
+
+    const Table& table_;
+    const char* what_;
+    const bool on_;
+    bool failed_ = false;
+    std::string name_, notes_;
+    std::uint32_t from_ = 0;
+    const char* fromMark_ = "";
+};
+
+// A memo the current record names that cannot be read.
+void TraceMemo(const Table& table, const Field& field, double block, const char* why) {
+    if (!Tracing()) return;
+    std::fprintf(stderr, "nav %s memo: record %u, field %s, block %.0f: %s\n", table.BaseName().c_str(),
+                 unsigned(table.Recno()), field.name.c_str(), block, why);
+}
+
+} // namespace
 
 bool Table::Deleted() const { return !eof_ && recno_ >= 1 && recno_ <= header_.records && IsDeleted(recno_); }
 
@@ -65,7 +158,9 @@
 }
 
 bool Table::GoTo(std::uint32_t recno) {
-    if (!Refresh()) return false;
+    Movement move(*this, "goto");
+    if (move.On()) move.Note(std::to_string(recno));
+    if (!Refresh()) return move.Failed();
     bof_ = false;
     if (recno < 1 || recno > header_.records) {
         eof_ = true;
@@ -78,7 +173,8 @@
 }
 
 bool Table::GoTop() {
-    if (!Refresh()) return false;
+    Movement move(*this, "top");
+    if (!Refresh()) return move.Failed();
     bof_ = false;
     if (order_ == 0) {
         std::uint32_t r = 1;
@@ -96,7 +192,8 @@
 }
 
 bool Table::GoBottom() {
-    if (!Refresh()) return false;
+    Movement move(*this, "bottom");
+    if (!Refresh()) return move.Failed();
     bof_ = false;
     if (order_ == 0) {
         std::uint32_t r = header_.records;
@@ -114,7 +211,9 @@
 }
 
 bool Table::Skip(long count) {
-    if (!Refresh()) return false;
+    Movement move(*this, "skip");
+    if (move.On()) move.Note(std::to_string(count));
+    if (!Refresh()) return move.Failed();
     if (count == 0) return true;
     if (eof_ && count > 0) return true;
     if (eof_) { // backwards from the end: the last record first
@@ -169,8 +268,12 @@
 }
 
 bool Table::Seek(std::string_view key, bool soft, bool last) {
-    if (!Refresh()) return false;
-    if (order_ == 0) return Fail("seek needs an order");
+    Movement move(*this, "seek");
+    if (move.On()) move.Note(Quoted(key));
+    if (soft) move.Note("soft");
+    if (last) move.Note("last");
+    if (!Refresh()) return move.Failed();
+    if (order_ == 0) return Fail("seek needs an order") || move.Failed();
     error_.clear(); // a key not found is no failure
     bof_ = false;
     const KeyList& keys = tags_[std::size_t(order_ - 1)].cdx.keys;
@@ -187,6 +290,7 @@
         p = keys.LowerBound(*scope_[0]);
     p = SkipDeletedForward(keys, p);
     bool found = !keys.IsEnd(p) && ComparePrefix(keys.Key(p), keys.KeyLength(), key) == 0 && InScope(keys, p);
+    if (!found) move.Note("not found");
     if (found || soft) {
         SetPos(keys, p);
         return found;
@@ -197,8 +301,12 @@
 }
 
 bool Table::SetOrder(int order) {
-    if (order < 0 || order > int(tags_.size())) return Fail("no order " + std::to_string(order));
+    Movement move(*this, "order");
+    if (move.On()) move.Note(std::to_string(order));
+    if (order < 0 || order > int(tags_.size()))
+        return Fail("no order " + std::to_string(order)) || move.Failed();
     if (order != order_) {
+        if (scope_[0] || scope_[1]) move.Note("scopes dropped");
         order_ = order;
         scope_[0].reset();
         scope_[1].reset();
@@ -206,7 +314,14 @@
     return true;
 }
 
-void Table::SetScope(int which, std::optional<std::string> bound) { scope_[which ? 1 : 0] = std::move(bound); }
+void Table::SetScope(int which, std::optional<std::string> bound) {
+    Movement move(*this, "scope");
+    if (move.On()) {
+        move.Note(which ? "bottom" : "top");
+        move.Note(bound ? Quoted(*bound) : std::string("none"));
+    }
+    scope_[which ? 1 : 0] = std::move(bound);
+}
 
 // ---- fields ----
 
@@ -223,15 +338,21 @@
         return Value(Date::FromDtos(std::string_view(p, 8)));
     case 'M': {
         double block = ParseNumber(p, std::size_t(f.len));
-        if (block < 1 || !dbt_) return Value(std::string());
+        if (block < 1) return Value(std::string());
+        if (!dbt_) { // reads as empty, like a record without a memo: only the trace tells
+            TraceMemo(*this, f, block, "the table has no memo file");
+            return Value(std::string());
+        }
         std::string text, error;
         if (block > 4294967295.0) {
+            TraceMemo(*this, f, block, "outside the memo file");
             Fail("memo block " + FormatNumber(block, 10, 0) + " outside the memo file");
             return Value(std::string());
         }
         if (auto waiting = memos_.find(std::uint32_t(block)); waiting != memos_.end())
             return Value(waiting->second.substr(0, waiting->second.find('\x1A')));
         if (!ReadMemo(*dbt_, std::uint32_t(block), text, error)) {
+            TraceMemo(*this, f, block, error.c_str());
             Fail(error);
             return Value(std::string());
         }
